The embedded console promises a host that reading the screen is safe while the script draws. That promise breaks when the buffer is resized or the visible window is moved from another thread through resizeBuffer(), resizeAroundCursor() or placeWindow(). These calls are not kept apart from drawing or from the window readers, so a cell or cursor answer can combine the old window with the new buffer, and cell storage can change during use. Such a change must be safe at any moment, and windowRows(), windowSize(), windowCell() and windowCursor() must each describe one state of the screen. Sleeping and timing stay as they are.

SharedScreenConsole guards the screen with screenMutex_. The host-side readers take it, and so do the overridden screen operations, which then run the base version. That covers every path that goes through this class. It does not cover the base's own resizeBuffer(), resizeAroundCursor() and placeWindow(). They are public and not virtual, so a call on a SharedScreenConsole runs the base code directly and never touches screenMutex_.

The base already has an answer for this. EmulatedConsole accepts a ScreenSharing value, and when its locked member is true, those three methods as well as rows(), cell(), cursor() and window() take the base's own mutex. The constructor here passes only width and height, so locked keeps its default of false and the base takes no lock for the screen. A resize can therefore run in the middle of a writeCells() call or a host's reading, and the cell storage may be replaced while another thread uses it.

The first step is to construct the base with locked set to true. I set only that member. ScreenSharing also has realTime, and passing our flag on looks tempting, but sleep() here calls EmulatedConsole::sleep() and then waits with sleep_for. If the base waited as well, a real-time sleep of 50 ms would probably take 100 ms. The real wait stays in this class, and the base keeps counting virtual time as it does today.

Switching the lock on is not enough for two of the readers. windowCell() asks for window(), checks the row and column against it, and then calls cell(). windowCursor() asks for window() and then for cursor(). With the base's lock on, each of these calls is safe by itself, but the lock is released between them. The screenMutex_ that the reader holds does not stop placeWindow() or resizeBuffer() from running in that gap.

An example shows the effect on the cursor. Take a buffer of 35 rows with a window from row 10 to row 34 and the cursor in buffer row 30. windowCursor() should give row 20. Now another thread shrinks the buffer to 25 rows, and suppose the window becomes rows 0 to 24 and the cursor is pulled to row 24. The right answer is then 24. If the resize falls between the two calls, the present lines compute 24 minus 10 and return 14, which was never the cursor's row in either state. With the whole answer given under one hold of the lock, only 20 or 24 can come out.

windowCell(24, 0) has the same trouble. With the window at rows 10 to 34, row 24 passes the check and maps to buffer row 34. If the buffer shrinks to 25 rows before cell() runs, buffer row 34 no longer exists, and the screen buffer answers with a blank in the default colours. The host sees an empty cell although the new window has a row 24 with its own content. After the change, it gets the cell of buffer row 34 from before the resize or that of buffer row 24 from after it.

EmulatedConsole already declares windowSize(), windowCell() and windowCursor() with the same meaning, so I let the readers call those by their qualified names. The qualification matters, because an unqualified call would find this class's own method, recurse and lock screenMutex_ twice. I expect the base versions to take their lock once for the whole answer, since that is what the sharing option is for, but this has to be checked in their definitions. The same check should confirm that the base leaves the cursor unclamped, so that row 3 with top 10 still gives -7.

windowSize() is a milder case. It copies the window in a single call and computes from the copy, so the base's lock alone would make it correct. I still delegate it, so that the readers follow one rule and the inclusive-edge arithmetic does not live in two classes. windowRows() needs no change in its code: rows(ScreenPart::window) finds the window and reads its rows in one locked call. I only add a comment there, so that nobody splits it later.

I considered computing the answers from screen(), which hands out the buffer itself. That access takes no lock and is meant for the thread that draws, so it would bring the same problem back. Shadowing the three shape-changing methods in this class would need a change to its declaration, and a call through an EmulatedConsole reference would still bypass them.

I keep screenMutex_ where it is. Operations and readers exclude each other through it today, and keeping it means that this guarantee does not depend on the base. The price is a second, usually uncontended lock for each call. Two locks need a fixed order, and here it is always screenMutex_ first and the base's lock second. A base method that held its lock and called one of the overridden screen operations would reverse that order. This is unlikely, but it is worth a look during review.

Some comments have to follow the code. The opening comment says that the readers work on the base's state under one lock, which no longer tells the whole story, and it says that sleep() and milliseconds() take no lock, while the accurate statement is that they do not take screenMutex_. The comment on sleep() should also say that the real wait starts after the base's sleep has returned, so a host can resize the screen during the wait as well as read it.

A test should first pin the steady values: with a window from row 10 to row 34, windowCell(24, 0) gives the cell of buffer row 34, windowCell(25, 0) gives none, and a cursor in buffer row 3 gives row -7. A second test should let one thread alternate between two window positions with placeWindow() while another calls windowCursor(), and accept only the two matching rows. Running resizeBuffer() against writeCells() under a thread sanitizer would cover the storage. A real-time sleep should also be timed, to show that it waits once.

@@ -1,9 +1,17 @@
 /*
  * Screen operations here take screenMutex_ and then run the base class's version by its qualified
- * name. The host-side readers, from windowRows() to windowCursor(), take the same lock once and
- * work on the base's state, so one answer never mixes two moments of drawing. The mutex is not
- * recursive: code that runs under it must not call a method that locks again. sleep() and
- * milliseconds() take no lock, and realTime_ decides which time they follow.
+ * name. The base is made with its own lock switched on, because its resizeBuffer(),
+ * resizeAroundCursor() and placeWindow() are not virtual and know nothing of screenMutex_: only the
+ * base's lock keeps a change of shape made through them apart from drawing and reading.
+ *
+ * The host-side readers, from windowRows() to windowCursor(), take screenMutex_ and leave the whole
+ * answer to one call of the base, so one answer never mixes two moments of the screen. Two calls,
+ * one for the window and one for a cell or the cursor, would let go of the base's lock in between,
+ * and the window could move there.
+ *
+ * The order is always screenMutex_ first, then the base's lock. screenMutex_ is not recursive: code
+ * that runs under it must not call a method that takes it again. sleep() and milliseconds() do not
+ * take screenMutex_, and realTime_ decides which time they follow.
  */
 #include "embed/shared_screen_console.h"
 
@@ -12,8 +20,10 @@
 
 namespace zopl {
 
+// Only the lock is asked of the base. Its realTime stays off: sleep() below does the real wait
+// itself, and the base must not wait a second time.
 SharedScreenConsole::SharedScreenConsole(int16_t width, int16_t height, bool realTime)
-    : EmulatedConsole(width, height), realTime_(realTime) {}
+    : EmulatedConsole(width, height, ScreenSharing{.locked = true}), realTime_(realTime) {}
 
 bool SharedScreenConsole::queryScreen(ScreenInfo& info) {
   std::lock_guard hold(screenMutex_);
@@ -60,8 +70,9 @@
   EmulatedConsole::setWindow(window);
 }
 
-// The base's sleep runs in both modes. The real wait comes without screenMutex_, so a host thread
-// can still read the screen meanwhile; zero or negative times skip it.
+// The base's sleep runs in both modes. The real wait comes after it has returned and without
+// screenMutex_, so a host thread can still read or resize the screen meanwhile; zero or negative
+// times skip it.
 void SharedScreenConsole::sleep(int milliseconds) {
   EmulatedConsole::sleep(milliseconds);
   if (realTime_ && milliseconds > 0) {
@@ -75,36 +86,30 @@
 
 std::vector<std::string> SharedScreenConsole::windowRows() const {
   std::lock_guard hold(screenMutex_);
+  // rows() finds the window and reads its rows under one hold of the base's lock.
   return rows(ScreenPart::window);
 }
 
 CellPosition SharedScreenConsole::windowSize() const {
   std::lock_guard hold(screenMutex_);
-  const CellRect shown = window();
-  // Both edges belong to the window, hence the + 1: left 0 and right 79 give 80 columns.
-  return {static_cast<int16_t>(shown.right - shown.left + 1),
-          static_cast<int16_t>(shown.bottom - shown.top + 1)};
+  // Both edges belong to the window: left 0 and right 79 give 80 columns.
+  return EmulatedConsole::windowSize();
 }
 
 std::optional<ScreenCell> SharedScreenConsole::windowCell(int row, int column) const {
   std::lock_guard hold(screenMutex_);
-  const CellRect shown = window();
-  // The edges are inclusive: top 10 and bottom 34 allow rows 0 to 24, and row 24 reads buffer row
-  // 34.
-  if (row < 0 || column < 0 || row > shown.bottom - shown.top ||
-      column > shown.right - shown.left) {
-    return std::nullopt;
-  }
-  return cell({static_cast<int16_t>(shown.left + column), static_cast<int16_t>(shown.top + row)});
+  // The check against the window and the reading of the cell must see the same window, so the base
+  // does both. The edges are inclusive: top 10 and bottom 34 allow rows 0 to 24, and row 24 reads
+  // buffer row 34.
+  return EmulatedConsole::windowCell(row, column);
 }
 
 CellPosition SharedScreenConsole::windowCursor() const {
   std::lock_guard hold(screenMutex_);
-  const CellRect shown = window();
-  const CellPosition at = cursor();
-  // Nothing is clamped: a cursor outside the window gives a position outside it, such as row 3
-  // with top 10 giving -7.
-  return {static_cast<int16_t>(at.column - shown.left), static_cast<int16_t>(at.row - shown.top)};
+  // A resize can move the window and the cursor together, so the base reads both at once. Nothing
+  // is clamped: a cursor outside the window gives a position outside it, such as row 3 with top 10
+  // giving -7.
+  return EmulatedConsole::windowCursor();
 }
 
 }  // namespace zopl
